One agenda test covers creating, listing, partially updating, mismatched client and address pairs, deleting an address, refusing to delete a client, changing client and deleting an appointment. Each step depends on what the steps before it left behind, so an early failure hides the rest. Some expectations of null also hold when the request before them was refused.

Please let these behaviours be tested independently, each from a known starting state. A refused client and address pair should be shown to leave the appointment untouched. Setup requests whose result matters should be checked, including those in the summary and "realizar" tests. No existing check may be lost.

The test CriaListaPorPeriodoAtualizaEExclui runs one long story against one backend. It creates a client with an address, adds a second address, creates a session and a meeting, lists them and changes the status. Then it moves the session to the second address, tries three bad client and address pairs, deletes an address, tries to delete the client, changes the client and finally deletes the session. Each stage uses the state that the previous stage left.

The first cost is what a failure tells us. The status update is followed by an ASSERT_EQ on 200. If that update breaks, the test returns there, and nothing is learned about the client and address rule, the deleted address or the refused client deletion. Those behaviours are separate in the agenda, so one regression should not hide the state of the others.

The second cost is more serious, because one check can pass for the wrong reason. Before changing the client, the test sends a partial update that sets endereco_id back to casa, and it ignores the result. Just before that, the address praia has been deleted, and the test has confirmed that endereco_id is null. The later expectation is that endereco_id is null after the change of client.

Suppose that the ignored request is answered with 422. Under the present lines endereco_id is null before the change of client and null after it, so is_null() is true and the test passes. Nothing has shown that the former client's address is dropped. In the new test the session starts at casa_, an ASSERT_EQ confirms that endereco_id equals casa_, and only then does the client change. The null that follows can then only come from that change.

The summary test has a similar hole. It requests the summary with agora at 17:00 on 31 December and only compares proximo_hoje with nullptr. If the backend answered with an error object holding just a detail text, r.corpo["proximo_hoje"] on a mutable Json object would create a null entry, and the comparison would pass. I assert status 200 first. I also expect hoje to be 2, because the 10:00 summary already counts the 08:00 session that is over, so a later time on the same day should not lower that count.

The "realizar" test creates a client and copies r.corpo["id"] straight into the appointment body. If the client were refused, cliente_id would become null and the trouble would surface much later, at the database comparison. One ASSERT_EQ on 201 right after that request puts the failure where it happens. The creation of the second client in the long test has the same weakness, since its id is read without looking at the status.

For the split I want a shared starting point, and a fixture derived from AgendaTest suits it. AgendaComClienteTest creates one client, the addresses casa_ and praia_, and a session at casa_. Its SetUp uses fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp, so a test does not run on ids that were never created. I keep adding the second address through its own request, as the present test does, because I do not want to rely on the order of addresses in the client's response.

I considered keeping the single test and only adding the missing status checks. That would close the null hole, but the chain would remain, and every extra ASSERT would give the test one more place to stop early. SCOPED_TRACE would label the stages without making them independent. Separate tests cost a few more backend starts, because the base fixture starts a backend for each test. I accept that for a handful of tests.

Two small helpers in AgendaTest keep the new tests short. criarCliente posts a client and expects 201, and alterar sends a partial update and expects 200. Both use EXPECT and return the body, like criar, so they can return a value. Where a test goes on to read ids from the response, I follow the call with ASSERT_FALSE(HasFailure()), because indexing a const Json with a missing key is not safe. Requests that should be refused still go through pedir, since there the status is the point.

The three mismatched pairs deserve more than a status check. Today the loop expects 422 for each and moves on, so a request that is refused after writing part of the change would not be noticed at that point. In the new test the session is read back from the list after each refusal and compared with the body that its creation returned. The list and the creation response share one shape, as the existing comparison of periodo(...)[0] with sessao establishes, so a whole-object comparison is fair.

One detail in that loop needs care. The third body clears the client while naming an address. In the present test the session is at praia at that moment and the body names casa. The new session starts at casa_, so the body names praia_ instead. That keeps the case the same in substance: the address named differs from the one stored, and there is no client for it to belong to.

The other stages keep their expectations. The status update still compares the full body, with only status changed. The move to praia_ with the kind "outro" still expects the place "Av. Atlântica · Rio de Janeiro/RJ" and the start at 14:00. The present comment says that changing the kind keeps the times, yet only inicio is compared, so I add fim at 15:30, along with the new kind and the status set just before.

Deleting an address and refusing to delete its client stay in one test, since both concern what happens to an appointment when client data goes away. After the 204 the session must have a null endereco_id and still show the praia text as its place. After the 409 I compare the session with its state before the attempt. The present comment claims that the client keeps its appointments, but the code beside it only looks at the status.

Deletion of the appointment needs no client, so that test creates its own session and meeting on AgendaTest, under the names and dates that the existing deletion checks already use. The first test keeps creation and listing, gets a name that says so, and no longer needs the second address. I choose not to assert what local becomes after the client changes, because the present checks do not settle it and it would still have to be confirmed against the backend.

@@ -65,6 +65,18 @@
     EXPECT_EQ(r.status, 201) << r.texto;
     return r.corpo;
   }
+  // Like criar, for a client: a refusal is reported here and not by whatever reads the id later.
+  Json criarCliente(const std::string& nome, const std::string& cpf, Json enderecos) {
+    auto r = pedir("POST", "/clientes/", clienteCom(nome, cpf, std::move(enderecos)));
+    EXPECT_EQ(r.status, 201) << r.texto;
+    return r.corpo;
+  }
+  // For partial updates that must be accepted; those that must be refused go through pedir.
+  Json alterar(const Json& agendamento, const Json& mudancas) {
+    auto r = pedir("PATCH", caminho(agendamento), mudancas);
+    EXPECT_EQ(r.status, 200) << r.texto;
+    return r.corpo;
+  }
   std::string caminho(const Json& agendamento) {
     return "/agendamentos/" + std::to_string(agendamento["id"].get<std::int64_t>());
   }
@@ -81,6 +93,36 @@
     EXPECT_EQ(r.status, 200) << r.texto;
     return r.corpo;
   }
+};
+
+// Starts each test from one client with two addresses and a session at the first of them.
+class AgendaComClienteTest : public AgendaTest {
+ protected:
+  // Failures here are fatal, so no test body runs on ids that were never created.
+  void SetUp() override {
+    AgendaTest::SetUp();
+    ASSERT_FALSE(HasFailure());
+    const Json cliente =
+        criarCliente("Cliente da agenda", "52998224725", Json::array({endereco("Casa", "Rua das Flores", "10")}));
+    ASSERT_FALSE(HasFailure());
+    clienteId_ = cliente["id"].get<std::int64_t>();
+    casa_ = cliente["enderecos"][0]["id"].get<std::int64_t>();
+    auto r = pedir("POST", "/clientes/" + std::to_string(clienteId_) + "/enderecos", endereco("", "Av. Atlântica", ""));
+    ASSERT_EQ(r.status, 201) << r.texto;
+    praia_ = r.corpo["id"].get<std::int64_t>();
+
+    Json corpo = compromisso("sessao", "Ensaio gestante", "2026-03-31T14:00:00", "2026-03-31T15:30:00");
+    corpo["cliente_id"] = clienteId_;
+    corpo["endereco_id"] = casa_;
+    corpo["observacoes"] = "Levar refletor";
+    sessao_ = criar(corpo);
+    ASSERT_FALSE(HasFailure());
+  }
+  // The session as the list returns it now; the tests leave it on 31 March.
+  Json guardada() { return periodo("2026-03-31T00:00:00", "2026-04-01T00:00:00")[0]; }
+
+  std::int64_t clienteId_ = 0, casa_ = 0, praia_ = 0;
+  Json sessao_;
 };
 
 // The summary is taken on chosen days: the backend's clock is pinned, in a fixed zone.
@@ -102,15 +144,12 @@
 
 }  // namespace
 
-TEST_F(AgendaTest, CriaListaPorPeriodoAtualizaEExclui) {
+TEST_F(AgendaTest, CriaEListaPorPeriodo) {
   auto r = pedir("POST", "/clientes/",
                  clienteCom("Marina Costa", "52998224725", Json::array({endereco("Casa", "Rua das Flores", "10")})));
   ASSERT_EQ(r.status, 201) << r.texto;
   const auto clienteId = r.corpo["id"].get<std::int64_t>();
   const auto casa = r.corpo["enderecos"][0]["id"].get<std::int64_t>();
-  r = pedir("POST", "/clientes/" + std::to_string(clienteId) + "/enderecos", endereco("", "Av. Atlântica", ""));
-  ASSERT_EQ(r.status, 201) << r.texto;
-  const auto praia = r.corpo["id"].get<std::int64_t>();
 
   // The padded title is stored trimmed: sent as "  Ensaio gestante ", it comes back as "Ensaio
   // gestante".
@@ -141,48 +180,68 @@
   // Each listed item equals the creation response key by key, so the list and the single record
   // share one shape.
   EXPECT_EQ(periodo("2026-03-30T00:00:00", "2026-04-02T00:00:00")[0], sessao);
-
-  // Partial update: the status alone; then the address without a label; then another client's address.
-  r = pedir("PATCH", caminho(sessao), Json{{"status", "confirmado"}});
-  ASSERT_EQ(r.status, 200) << r.texto;
-  Json esperado = sessao;
+}
+
+TEST_F(AgendaComClienteTest, AtualizacaoParcialMudaSoOQueVeio) {
+  // The status alone: every other key comes back as it was created.
+  Json esperado = sessao_;
   esperado["status"] = "confirmado";
-  EXPECT_EQ(r.corpo, esperado);
+  EXPECT_EQ(alterar(sessao_, Json{{"status", "confirmado"}}), esperado);
   // The beach address has no label and an empty number, so both the "Casa — " prefix and the ",
   // 10" drop out of the place.
-  r = pedir("PATCH", caminho(sessao), Json{{"endereco_id", praia}, {"tipo", "outro"}});
-  EXPECT_EQ(r.corpo["local"], "Av. Atlântica · Rio de Janeiro/RJ");
-  EXPECT_EQ(r.corpo["inicio"], "2026-03-31T14:00:00");  // changing the kind keeps the times
-
-  r = pedir("POST", "/clientes/", clienteCom("Outro", "11144477735", Json::array({endereco("", "Rua B", "2")})));
-  const auto outroId = r.corpo["id"].get<std::int64_t>();
-  const auto deOutro = r.corpo["enderecos"][0]["id"].get<std::int64_t>();
+  Json naPraia = alterar(sessao_, Json{{"endereco_id", praia_}, {"tipo", "outro"}});
+  EXPECT_EQ(naPraia["local"], "Av. Atlântica · Rio de Janeiro/RJ");
+  EXPECT_EQ(naPraia["tipo"], "outro");
+  EXPECT_EQ(naPraia["status"], "confirmado");
+  EXPECT_EQ(naPraia["inicio"], "2026-03-31T14:00:00");  // changing the kind keeps the times
+  EXPECT_EQ(naPraia["fim"], "2026-03-31T15:30:00");
+}
+
+TEST_F(AgendaComClienteTest, ClienteEEnderecoQueNaoCombinamE422ENadaMuda) {
+  const Json outro = criarCliente("Outro", "11144477735", Json::array({endereco("", "Rua B", "2")}));
+  ASSERT_FALSE(HasFailure());
+  const auto deOutro = outro["enderecos"][0]["id"].get<std::int64_t>();
   // Three bodies that must fail: an address of another client, a client id that does not exist,
   // and clearing the client while setting an address.
   for (const Json& ruim : {Json{{"endereco_id", deOutro}}, Json{{"cliente_id", 999999}},
-                           Json{{"cliente_id", nullptr}, {"endereco_id", casa}}}) {
-    r = pedir("PATCH", caminho(sessao), ruim);
+                           Json{{"cliente_id", nullptr}, {"endereco_id", praia_}}}) {
+    auto r = pedir("PATCH", caminho(sessao_), ruim);
     EXPECT_EQ(r.status, 422) << ruim.dump() << r.texto;
-  }
-
+    EXPECT_EQ(guardada(), sessao_) << ruim.dump();
+  }
+}
+
+TEST_F(AgendaComClienteTest, EnderecoExcluidoDeixaOLocalEClienteComAgendaNaoSai) {
+  const std::string doCliente = "/clientes/" + std::to_string(clienteId_);
+  alterar(sessao_, Json{{"endereco_id", praia_}});
   // A deleted address leaves its line as the appointment's place.
-  EXPECT_EQ(pedir("DELETE", "/clientes/" + std::to_string(clienteId) + "/enderecos/" + std::to_string(praia)).status,
-            204);
+  EXPECT_EQ(pedir("DELETE", doCliente + "/enderecos/" + std::to_string(praia_)).status, 204);
   // Its endereco_id is now null, yet the place text written while the address existed is still
   // returned.
-  r = pedir("GET", "/agendamentos/?de=2026-03-31T00:00:00&ate=2026-04-01T00:00:00");
-  EXPECT_TRUE(r.corpo[0]["endereco_id"].is_null());
-  EXPECT_EQ(r.corpo[0]["local"], "Av. Atlântica · Rio de Janeiro/RJ");
+  Json semEndereco = guardada();
+  EXPECT_TRUE(semEndereco["endereco_id"].is_null());
+  EXPECT_EQ(semEndereco["local"], "Av. Atlântica · Rio de Janeiro/RJ");
 
   // The client with appointments keeps them: deletion is refused.
-  EXPECT_EQ(pedir("DELETE", "/clientes/" + std::to_string(clienteId)).status, 409);
-
+  EXPECT_EQ(pedir("DELETE", doCliente).status, 409);
+  EXPECT_EQ(guardada(), semEndereco);
+}
+
+TEST_F(AgendaComClienteTest, TrocarDeClienteLargaOEnderecoDoAnterior) {
+  const Json outro = criarCliente("Outro", "11144477735", Json::array({endereco("", "Rua B", "2")}));
+  ASSERT_FALSE(HasFailure());
+  const auto outroId = outro["id"].get<std::int64_t>();
+  // An address is there to lose, so the null below comes from the change of client.
+  ASSERT_EQ(sessao_["endereco_id"], casa_);
   // Choosing another client without naming an address drops the former client's one.
-  pedir("PATCH", caminho(sessao), Json{{"endereco_id", casa}});
-  r = pedir("PATCH", caminho(sessao), Json{{"cliente_id", outroId}});
-  ASSERT_EQ(r.status, 200) << r.texto;
-  EXPECT_TRUE(r.corpo["endereco_id"].is_null());
-  EXPECT_EQ(r.corpo["cliente_nome"], "Outro");
+  Json trocada = alterar(sessao_, Json{{"cliente_id", outroId}});
+  EXPECT_TRUE(trocada["endereco_id"].is_null());
+  EXPECT_EQ(trocada["cliente_nome"], "Outro");
+}
+
+TEST_F(AgendaTest, ExcluiESaiDaLista) {
+  const Json sessao = criar(compromisso("sessao", "Ensaio gestante", "2026-03-31T14:00:00", "2026-03-31T15:30:00"));
+  criar(compromisso("reuniao", "Reunião de orçamento", "2026-04-01T09:00:00", "2026-04-01T09:30:00"));
 
   // Deleting twice gives 204 then 404, and a PATCH on the deleted id is also 404.
   EXPECT_EQ(pedir("DELETE", caminho(sessao)).status, 204);
@@ -331,6 +390,8 @@
 
   // `agora` as the page sends it: 17:00 has nothing more today; the next day is in the same week.
   r = pedir("GET", "/agendamentos/resumo?agora=2026-12-31T17:00:00");
+  ASSERT_EQ(r.status, 200) << r.texto;  // an error body has no proximo_hoje either
+  EXPECT_EQ(r.corpo["hoje"], 2);
   EXPECT_EQ(r.corpo["proximo_hoje"], nullptr);
   // On Monday 4 January a new week begins, holding only that day's 10:00 session.
   r = pedir("GET", "/agendamentos/resumo?agora=2027-01-04T09:00:00");
@@ -351,6 +412,7 @@
   EXPECT_EQ(pedir("POST", caminho(reuniao) + "/realizar", Json{{"criar_ensaio", true}}).status, 422);
 
   r = pedir("POST", "/clientes/", clienteCom("Marina Costa", "52998224725", Json::array()));
+  ASSERT_EQ(r.status, 201) << r.texto;
   Json corpo = compromisso("sessao", "Ensaio newborn", "2026-08-04T10:00:00", "2026-08-04T12:00:00");
   corpo["cliente_id"] = r.corpo["id"];
   const Json sessao = criar(corpo);
